The inline assembly in the throttle thunk test writes out a separate vmovdqu for each of ymm0 to ymm15, once to load them and once to store them, with 32 hand-computed byte offsets. A wrong offset or register number is easy to miss there. State each transfer once for the whole register set, and keep exactly what the test loads, calls and stores.

The assembly has three stages: it fills ymm0 to ymm15 from the buffer behind %[in], calls throttleThunk on an aligned stack, and writes the same registers to the buffer behind %[out]. The first and last stages are sixteen vmovdqu instructions each, packed three to a line. The rule behind them is simple: register n belongs to the 32 bytes at offset 32 times n. The text never says so. A reader has to check 32 pairs of offset and register number to be sure of it, and those pairs hide the short middle part, which is what the test is about.

The repetition is in the assembler text, so I remove it there. The .irp directive of the GNU assembler repeats a body once for each value in a list and substitutes the value wherever the parameter appears. With a parameter called reg, one line can give both the displacement, as 32*\reg, and the register name, as ymm\reg. A C++ loop is no alternative, because the register name has to be fixed in the instruction text and the compiler could use vector registers between separate asm statements. A preprocessor macro that pastes strings would work, but it adds a name for only two uses. The register list therefore appears twice, once for each direction, and the two lists are easy to compare.

For register 2, the present load is vmovdqu 64(%[in]), %%ymm2. In the new form the assembler expands the body to vmovdqu 32*2(%[in]), %ymm2 and evaluates the displacement to 64, so it is the same instruction. The first byte it loads is before[64], which the fill loop sets to 64 * 7 + 1 = 449, truncated to 193. For register 15, the store to 480(%[out]) becomes 32*15(%[out]), again 480. Register 0 gives displacement 0. The order stays ascending in both directions.

Two details of escaping matter. The backslash has to be doubled in the C++ string so that the assembler receives \reg, and the percent sign of the register name stays doubled because this is extended asm. Each directive also needs its own line, so the .irp line, the body and .endr each end in a newline. The expansion defines no labels or symbols, so it stays harmless if the compiler emits the asm statement more than once.

Nothing else has to change. The operands keep their names and constraints, and the clobber list still has to name the vector registers one by one, since it is not assembler text. The stack adjustment, the marker values 0x1234 and 0x5678 and the call are untouched. No new test is needed, because this code is itself the check. If a register were left out of the store list, its 32 bytes in after would never be written, and the comparison of the two buffers that presumably follows would very likely fail.

@@ -49,22 +49,19 @@
     for (std::size_t i = 0; i < sizeof before; ++i) before[i] = static_cast<unsigned char>(i * 7 + 1);
     std::uint64_t rsiOut = 0, rdiOut = 0;
     asm volatile(
-        "vmovdqu 0(%[in]), %%ymm0\n vmovdqu 32(%[in]), %%ymm1\n vmovdqu 64(%[in]), %%ymm2\n"
-        "vmovdqu 96(%[in]), %%ymm3\n vmovdqu 128(%[in]), %%ymm4\n vmovdqu 160(%[in]), %%ymm5\n"
-        "vmovdqu 192(%[in]), %%ymm6\n vmovdqu 224(%[in]), %%ymm7\n vmovdqu 256(%[in]), %%ymm8\n"
-        "vmovdqu 288(%[in]), %%ymm9\n vmovdqu 320(%[in]), %%ymm10\n vmovdqu 352(%[in]), %%ymm11\n"
-        "vmovdqu 384(%[in]), %%ymm12\n vmovdqu 416(%[in]), %%ymm13\n vmovdqu 448(%[in]), %%ymm14\n"
-        "vmovdqu 480(%[in]), %%ymm15\n"
+        // Register n is loaded from the 32 bytes at offset 32 * n; the assembler repeats the line
+        // between .irp and .endr for every n of the list.
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+        "vmovdqu 32*\\reg(%[in]), %%ymm\\reg\n"
+        ".endr\n"
         // Past the red zone, 16-byte aligned, as a call site would be.
         "mov %%rsp, %%rbx\n sub $256, %%rsp\n and $-16, %%rsp\n"
         "mov $0x1234, %%rsi\n mov $0x5678, %%rdi\n call throttleThunk\n mov %%rbx, %%rsp\n"
         "mov %%rsi, %[rsi]\n mov %%rdi, %[rdi]\n"
-        "vmovdqu %%ymm0, 0(%[out])\n vmovdqu %%ymm1, 32(%[out])\n vmovdqu %%ymm2, 64(%[out])\n"
-        "vmovdqu %%ymm3, 96(%[out])\n vmovdqu %%ymm4, 128(%[out])\n vmovdqu %%ymm5, 160(%[out])\n"
-        "vmovdqu %%ymm6, 192(%[out])\n vmovdqu %%ymm7, 224(%[out])\n vmovdqu %%ymm8, 256(%[out])\n"
-        "vmovdqu %%ymm9, 288(%[out])\n vmovdqu %%ymm10, 320(%[out])\n vmovdqu %%ymm11, 352(%[out])\n"
-        "vmovdqu %%ymm12, 384(%[out])\n vmovdqu %%ymm13, 416(%[out])\n vmovdqu %%ymm14, 448(%[out])\n"
-        "vmovdqu %%ymm15, 480(%[out])\n"
+        // And stored the same way: register n to the 32 bytes at offset 32 * n.
+        ".irp reg,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
+        "vmovdqu %%ymm\\reg, 32*\\reg(%[out])\n"
+        ".endr\n"
         : [rsi] "=m"(rsiOut), [rdi] "=m"(rdiOut)
         : [in] "r"(before), [out] "r"(after)
         : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "memory", "cc", "xmm0", "xmm1",
